In the EML export, preparing one message tests the mailbox kind in several places. The rule that .imm messages ignore the request for stored line ends sits in a negated argument, far from the work it affects. The write stage handles an unreadable message by making a one-entry path list and carrying a flag through the loop, and it builds the same output path twice. Make it readable in one pass what happens to an ordinary message, an .imm message and an unreadable one. The exported bytes, the files written and the reported lines must stay exactly as they are.

The preparation of a message is split by step, but the real difference lies between two kinds of mailbox. exportedBytes tests source.isImm twice, once before unescapeFromLines and once before ForceHtmlContentTypeForExport. attachImFiles tests it again to leave early, and exportedMessage tests it a fourth time inside the argument storedLineEnds && !source.isImm. To learn what happens to an .imm message I have to evaluate all four conditions together, although the answer is short: normalize the line ends when they lack CR LF, then rebuild the message if it names attachment files.

The null check on source.mbox is repeated in the same way. exportedBytes returns nothing without a mailbox, and attachImFiles checks the pointer again, even though exportedMessage calls it only when there are bytes, and there are bytes only when there was a mailbox. The second check can never decide anything. It is harmless at run time, but it suggests a case that does not exist.

I therefore want exportedMessage to read the message and then branch once on source.isImm. One side calls convertOrdinaryMessage, which unescapes, repairs the content type and normalizes unless storedLineEnds is set. The other side calls convertImMessage, which normalizes and then rebuilds. storedLineEnds goes only to the ordinary side, so the rule that it never applies to .imm messages follows from the signatures instead of a negated flag. The comment stating the rule stays, next to the branch where a reader needs it.

The order of the steps matters, and I keep it. For an ordinary message the present order is unescapeFromLines, then ForceHtmlContentTypeForExport, then the line ends. The content-type helper is declared to look for CR LF "Content-Type:" lines, so moving the normalization ahead of it could change which messages it rewrites. For an .imm message the line ends are settled before imAttachmentNames reads the bytes, so convertImMessage has to normalize first as well.

Both conversions need the same line-end rule, so it goes into one helper, ensureCrLf. The rule has a subtle part: hasCrLf sees only the text before the first NUL byte, while normalizeLineEnds receives all the bytes. The present code builds that view from data(), std::min and find. Calling substr(0, find('\0')) on a string_view gives the same range, because substr clamps its count and find returns npos when there is no NUL.

Take an ordinary message whose bytes are a, LF, b, NUL, c, CR, LF, with storedLineEnds false. Today find returns 3, the view covers a, LF, b, hasCrLf finds no pair there, and normalizeLineEnds runs on the whole string. With substr the view again has length 3 and the outcome is the same. If the bytes are a, LF, b without a NUL, the present std::min picks the size 3, and substr clamps npos to the same 3. With storedLineEnds true, an ordinary message skips this step both before and after, while an .imm message with those bytes is still normalized.

The write stage has a similar problem. When the message could not be read, it invents a path list holding only path, sets written to false, and enters a loop whose body does nothing, because written && short-circuits before *bytes is evaluated. Only then does it reach the failure. It is correct, but the safety of that dereference depends on the flag. Leaving with run.failed(path) as soon as bytes is empty reports the same item, since path was the only entry of that list, and everything after it can rely on having bytes.

Once that case is gone, the flag has no purpose in the loop either. Returning run.failed(paths.front()) at the first target that fails keeps the present rule: later targets are not attempted, and the failure is named after the first path. Suppose k is 4, so the name is 5.eml, and labelOutputPaths returns a Work path and a Home path. If Home fails, today Work has been written, written becomes false and the Work path is reported as failed. With the early return the same file is written and the same line is reported. If Work fails, Home is skipped in both versions. I considered std::all_of, but a plain loop states the stopping rule more directly.

The writeFile lambda takes name and bytes only to hand them on, and it compares target with outputFolder + name, which is exactly the value path already holds. With one call site left, I move its choice into the loop and compare with path. A file directly inside the folder still goes through the OutputFolder opened once, and any other target still goes through platform::writeWholeFile. When the folder could not be opened, the full path is used as it is now. This also drops one string concatenation per target, but the gain I care about is that the path is spelled in one place.

I leave exportedMessage's signature and default argument alone. The item import and the PST export both call it with storedLineEnds set to true, and they must keep getting stored line ends for ordinary mailboxes and normalized ones for .imm mailboxes. The two converters stay in the unnamed namespace, so nothing outside gains a new dependency. I also keep reportNotAttached where it is in the write stage: an unreadable message has an empty notAttached list, so its position relative to the new early return changes no output.

The comment at the top of the file describes the prepare stage as a single sequence with a qualification for ordinary mailboxes. That would still be roughly true, but it would hide the new division, so it should name the two conversions and what each one does. It should also mention that ordinary messages can keep their stored line ends, which the present wording passes over.

Tests should pin the results down, not the helpers. For exportedMessage, useful cases are an ordinary LF-only message with storedLineEnds false and true, an .imm message with it true, a CR LF pair that occurs only after a NUL, and a source whose mbox is null, which must give no bytes and no names. For the writer, an unreadable message should give one failure on its numbered path and no file, and a failing second label target should leave the first file in place with the failure reported against the first path. Whether existing tests already cover the label case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes the messages of each mailbox as numbered .eml files. exportEmlFiles hands each mailbox
  * folder from forEachMailboxFolder to writeMailboxEml, which runs a pipeline over the message
- * indexes. The prepare stage fills a slot through exportedMessage: it reads the message, unescapes
- * From lines when g_unescapeFrom is set and repairs the content type for ordinary mailboxes,
- * normalizes the line ends, and rebuilds .imm messages with their attachment files. The write
+ * indexes. The prepare stage fills a slot through exportedMessage: it reads the message and hands
+ * it to the conversion for its kind of mailbox. convertOrdinaryMessage unescapes From lines when
+ * g_unescapeFrom is set, repairs the content type and normalizes the line ends unless the caller
+ * wants them as stored. convertImMessage normalizes the line ends and rebuilds a message that
+ * names attachment files together with those files. The write
  * stage saves each slot to every path labelOutputPaths returns and reports progress, saves and
  * failures to the ExportRun. keepGoing stops the pipeline once run.running() is false.
  */
@@ -23,28 +25,29 @@
 namespace exporter {
 namespace {
 
-std::optional<std::string> exportedBytes(const MailboxSource& source, std::uint64_t k, bool storedLineEnds) {
-    if (!source.mbox) return std::nullopt;
-    std::optional<std::string> bytes = scan::readMessage(*source.mbox, k, true);
-    if (!bytes) return std::nullopt;
-    if (g_unescapeFrom != 0 && !source.isImm) scan::unescapeFromLines(*bytes);
-    if (!source.isImm) mime::ForceHtmlContentTypeForExport(*bytes);
-    // The view stops at the first NUL byte, or covers all the bytes when there is none, so hasCrLf
-    // looks only at the text before it.
-    std::string_view text(bytes->data(), std::min(bytes->size(), std::string_view(*bytes).find('\0')));
-    // Line ends are rewritten only when no CR LF is found; a message that already uses CR LF is
-    // left as read.
-    if (!storedLineEnds && !scan::hasCrLf(text)) scan::normalizeLineEnds(*bytes);
-    return bytes;
+// Line ends are rewritten only when no CR LF is found; a message that already uses CR LF is left
+// as it is.
+void ensureCrLf(std::string& bytes) {
+    // The text stops at the first NUL byte, or covers all the bytes when there is none, so hasCrLf
+    // looks only at what stands before it.
+    const std::string_view all(bytes);
+    const std::string_view text = all.substr(0, all.find('\0'));
+    if (!scan::hasCrLf(text)) scan::normalizeLineEnds(bytes);
 }
 
-std::vector<std::u16string> attachImFiles(const MailboxSource& source, std::string& bytes) {
-    // Only .imm messages are rebuilt. bytes is replaced by the rebuilt message, and the returned
-    // names are the attachment files that RebuildImMessageBytes could not attach.
-    if (!source.isImm || !source.mbox) return {};
+void convertOrdinaryMessage(std::string& bytes, bool storedLineEnds) {
+    if (g_unescapeFrom != 0) scan::unescapeFromLines(bytes);
+    mime::ForceHtmlContentTypeForExport(bytes);
+    if (!storedLineEnds) ensureCrLf(bytes);
+}
+
+std::vector<std::u16string> convertImMessage(const std::u16string& attachmentsFolder, std::string& bytes) {
+    ensureCrLf(bytes);
+    // A message that names attachment files is replaced by the rebuilt one, and the returned names
+    // are the attachment files that RebuildImMessageBytes could not attach.
     const std::vector<std::u16string> names = scan::imAttachmentNames(bytes);
     if (names.empty()) return {};
-    mime::RebuiltImMessage rebuilt = mime::RebuildImMessageBytes(names, source.mbox->attachmentsFolder, bytes);
+    mime::RebuiltImMessage rebuilt = mime::RebuildImMessageBytes(names, attachmentsFolder, bytes);
     bytes = std::move(rebuilt.bytes);
     return std::move(rebuilt.notAttached);
 }
@@ -58,10 +61,14 @@
 
 ExportedMessage exportedMessage(const MailboxSource& source, std::uint64_t k, bool storedLineEnds) {
     ExportedMessage message;
+    if (source.mbox) message.bytes = scan::readMessage(*source.mbox, k, true);
+    if (!message.bytes) return message;
     // storedLineEnds never applies to .imm messages, so their line ends are always normalized when
     // they lack CR LF.
-    message.bytes = exportedBytes(source, k, storedLineEnds && !source.isImm);
-    if (message.bytes) message.notAttached = attachImFiles(source, *message.bytes);
+    if (source.isImm)
+        message.notAttached = convertImMessage(source.mbox->attachmentsFolder, *message.bytes);
+    else
+        convertOrdinaryMessage(*message.bytes, storedLineEnds);
     return message;
 }
 
@@ -83,12 +90,6 @@
     stages.weight = [&source](std::uint64_t k) { return source.messageBytes(k); };
     // The mailbox's folder is opened once: each message then costs the opening of its own file only.
     platform::OutputFolder folder(outputFolder);
-    auto writeFile = [&](const std::u16string& target, const std::u16string& name, const std::string& bytes) {
-        // Files directly inside outputFolder go through the folder opened once; other targets from
-        // labelOutputPaths are written by their full path.
-        if (folder && target == outputFolder + name) return folder.writeWholeFile(platform::nativePath(name), bytes);
-        return platform::writeWholeFile(target, bytes);
-    };
     const ReportBatch batch(run);
     stages.write = [&](EmlSlot& slot) {
         run.progressPosition(static_cast<int>(slot.k));
@@ -97,13 +98,18 @@
         const std::u16string path = outputFolder + name;
         reportNotAttached(run, slot.message, path);
         const std::optional<std::string>& bytes = slot.message.bytes;
-        const std::vector<std::u16string> paths =
-            bytes ? labelOutputPaths(outputFolder, name, *bytes) : std::vector<std::u16string>{path};
-        bool written = bytes.has_value();
+        if (!bytes) return run.failed(path);
+        const std::vector<std::u16string> paths = labelOutputPaths(outputFolder, name, *bytes);
         // Writing stops at the first failed target. Both the failure and the saved item are
         // reported against the first path.
-        for (const std::u16string& target : paths) written = written && writeFile(target, name, *bytes);
-        if (!written) return run.failed(paths.front());
+        for (const std::u16string& target : paths) {
+            // Files directly inside outputFolder go through the folder opened once; other targets
+            // from labelOutputPaths are written by their full path.
+            const bool written = folder && target == path
+                                     ? folder.writeWholeFile(platform::nativePath(name), *bytes)
+                                     : platform::writeWholeFile(target, *bytes);
+            if (!written) return run.failed(paths.front());
+        }
         run.savedItem(paths.front());
     };
     runPipeline(count, exportThreadCount(), stages);
